The main menu handles arrow keys over and over while a key is held down, but no test would notice if each step became slow. Pin down that Down and Up move the highlight one item per key, with each key taken when it arrives.

The arrow keys are the hot path of this menu: a held key repeats, and every repeat has to be read, acted on and shown before the next one. The Esc test above the new case ends by checking that `pending_inputs()` is 0. That proves the keys were taken, but not when. If a pause crept into the handling of Down or Up, the highlight would lag behind a held key, while a check of that sort would still pass.

There is no menu code here to speed up, so the useful step is to guard the speed it should already have. Wall-clock timing would be flaky. `ScriptedConsole` has a virtual clock and records the time of each input in `input_times()`, so exact times can be compared. I prefer this to counting presents, because a present count would tie the test to how the menu draws rather than to what the player feels.

The script is four Downs, four Ups, Esc and Enter, spaced by `Script::kGap`, which is 10 ms. The highlight starts on row 14, so the rows seen as the keys are taken should be 14 to 18, back to 14, and then 18 after Esc. The keys should be taken at 10, 20 and so on up to 100. Suppose a 15 ms sleep followed each Down: the second key would be taken at 25 instead of 20. The `pending_inputs()` check would not notice, whereas the new case fails at input 1 and names it.

The script stops at both ends of the list without going past them, so the test says nothing about wrapping. I assert the number of recorded screens before the loop, so that a missing input gives a clear failure instead of an out-of-range access. The expected rows are held in a `std::vector`, so the file should include `<vector>` itself. The times compared are virtual, so the test adds no real waiting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/scripted_console.h"
 #include "program/backdrop.h"
@@ -65,6 +66,20 @@
   run_main_menu(program);
   EXPECT_TRUE(testing::screen_matches_golden(screen_at(1), "main_menu_quit.txt"));
   EXPECT_EQ(console.pending_inputs(), 0u);
+}
+
+TEST_F(MainMenuTest, ArrowKeysMoveTheHighlightWithoutDelay) {
+  Script().down(4).up(4).esc().enter().play(console);
+  run_main_menu(program);
+  // The row marked when each key was taken: down to Quit, up to Play, and with Esc to Quit.
+  const std::vector<int> rows{14, 15, 16, 17, 18, 17, 16, 15, 14, 18};
+  ASSERT_EQ(console.screens_at_input().size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(marked_row(i), rows[i]) << "input " << i;
+    // Each key is taken at the moment it arrives, so that the menu keeps up with a held key.
+    const platform::Millis arrival = Script::kGap * static_cast<platform::Millis>(i + 1);
+    EXPECT_EQ(console.input_times().at(i), arrival) << "input " << i;
+  }
 }
 
 TEST_F(MainMenuTest, TheRightButtonAlsoMovesToQuitAndTheLeftButtonQuits) {
